A record whose body does not decode is printed badly. If decoding stops inside a nested object or array, RecordJson writes only the record's own closing brace, so the line is not valid JSON. Neither form shows the bytes that failed.

Make RecordJson give valid JSON for such a record too. In both forms, follow the fields read so far with top-level fields "bodySize" (the whole body's size) and "bodyHex" (at most its first 256 bytes, in lowercase hex), and print no decoded meanings. Records that decode must print exactly as they do now, and the return values stay.

The trouble is in how the two forms finish a record that fails. RecordJson walks the body with a JsonPrinter, stores the result in ok, and then appends one '}' in every case. WalkRecord's contract says that when it returns false, the visitor may already have seen a part of the body. That part can include a BeginObject or BeginArray whose matching end call never comes. The single '}' then closes the innermost object or array at best, and the record itself stays open.

JsonPrinter cannot repair this with what it remembers today. first_ holds one flag per level, which is enough to place commas, but it does not record whether a level is an object or an array. Something that wants to close the open levels needs to know which bracket each of them takes.

RecordText has a milder version of the problem. It returns false as soon as the walk or Decode fails, and the line simply stops after the last field written. Nothing in the line says that it is incomplete, and nothing shows the bytes that could not be read. The caller learns of the failure from the return value, but the person reading the output does not.

The two functions also disagree about decoded fields. RecordText prints none when Decode returns false. RecordJson runs its loop over decoded whatever ok says, so any fields that Decode adds before giving up would be printed as if they were sound. I want one rule for both forms: the meanings appear when the record decodes, and otherwise the raw body takes their place.

That leads me to one function, PrintBody, which both forms call after writing their own start of the line. It walks the body and decodes it, and then writes either the decoded fields or the size and the hex bytes. For this it needs two things that FieldVisitor does not offer: writing a number that is already text, and leaving the levels that are still open. I put these in a small abstract class, LinePrinter, between FieldVisitor and the two printers. FieldVisitor itself is declared elsewhere and stays as it is.

The obvious alternative is to remember the length of out before the walk and cut the line back when the walk fails. That would give valid JSON with very little code. However, it throws away the fields that were read before the failure, and these are often the best hint of where the body goes wrong. Another option is to walk once with a null visitor as a check before printing, but that costs a second walk for every good record and still leaves the bad one without its fields. Closing the open levels keeps everything that was read.

In JsonPrinter I replace the flags with a stack of Level values. Each holds the closing bracket and whether the level is still empty. Open and Close then serve both objects and arrays, and CloseOpen calls Close until only the level pushed by the constructor remains. That last level stands for the record's own braces, which RecordJson writes itself, so it must not be popped. If WalkRecord does end its levels on some failures, the loop finds nothing to do, so the result is right in either case.

Closing in this way is safe because the printer is never interrupted in the middle of a member. Each visitor call writes the key and its value, or the key and its opening bracket, before it returns. A walk therefore stops between members, and adding the missing brackets is all that the JSON needs.

In TextPrinter there is no bracket to write, but the dotted prefix matters. If path_ still held an open group, the size would come out as a field of that group. CloseOpen clears path_ and index_, so the two new fields stand at the top of the record. The decoded fields can go through the same Key function, because with an empty path_ it writes a space, the name and '=', which is what RecordText's own loop writes now.

As an example, take an operation named R with an array "items" of objects that each hold a 16-bit "x", written at tick 500. The body is cut to the three bytes 00 01 00. If the walk opens the second object before it notices the missing byte, the present JSON is {"op":"R","at":500,"items":[{"x":1},{} with the array and the record left open. With the new code it is {"op":"R","at":500,"items":[{"x":1},{}],"bodySize":3,"bodyHex":"000100"}. The text form is 500 R items.0.x=1 today and becomes 500 R items.0.x=1 bodySize=3 bodyHex="000100".

An unknown record type is the simpler case, since there is probably no field to visit at all. With tick 7 and the body bytes ab 0c, the present JSON is {"op":"Unknown","at":7}, which is valid but hides that two bytes were there. The new line is {"op":"Unknown","at":7,"bodySize":2,"bodyHex":"ab0c"}. An empty body gives a size of 0 and an empty string, and the loop then never touches the body pointer, which may be null.

The hex needs a limit, because a record body may be as large as one mebibyte and would double in size as digits. I stop at 256 bytes, and bodySize always gives the full size, so a reader can tell that the hex is cut. A body of 300 bytes gives 512 digits beside a size of 300. The names bodySize and bodyHex should not clash with a field of any operation, but I still have to check that against the field tables.

The callers need no change, since both signatures and the meaning of the return value stay. The cat verb uses both forms and the MCAP export uses the JSON form, so both get complete objects for bad records. The CSV export and the drive records call RecordText without a time, and their text will carry the two extra fields when a record fails. That is a visible difference, but only for records that do not decode.

Tests should pin down both sides. For a record that decodes, both forms must stay byte for byte as they are, including one with an array, a MAC address and decoded numbers. For a body cut inside an array, the JSON must parse, the two new fields must sit at the top level, and the function must return false. I would add a body of exactly 256 bytes and one of 257 to fix the limit, and an empty body of an unknown type.

@@ -1,7 +1,8 @@
 /*
  * Prints a record either as one JSON object or as one key=value line. Both forms walk the body
  * with a visitor that writes straight into the caller's string, then append meaning::Decode's
- * fields after the raw ones. JsonPrinter places commas with a stack of "first member" flags.
+ * fields after the raw ones, or the start of the body in hex when it does not decode. JsonPrinter
+ * keeps a stack of the open objects and arrays, to place commas and to close what a walk left open.
  * TextPrinter builds dotted key prefixes and numbers unnamed array members by position.
  */
 #include "reading/RecordPrinter.h"
@@ -22,42 +23,49 @@
 
 namespace {
 
-// first_ holds one flag per open object or array. The flag pushed in the constructor stands for
+// How much of a body that does not decode is printed; the size beside it is the whole body's.
+const std::size_t kBodyBytesShown = 256;
+
+// What PrintBody needs of a printer beyond the walk itself.
+class LinePrinter : public mdj::FieldVisitor {
+public:
+    // Writes `text`, a number already in digits, unquoted.
+    virtual void Number(const char* name, const std::string& text) = 0;
+    // Leaves every object and array still open, so that the next field is one of the record's own.
+    virtual void CloseOpen() = 0;
+};
+
+// open_ holds one level per open object or array. The level pushed in the constructor stands for
 // the record's own braces, which RecordJson writes itself.
-class JsonPrinter : public mdj::FieldVisitor {
+class JsonPrinter : public LinePrinter {
 public:
-    explicit JsonPrinter(std::string& out) : out_(out) { first_.push_back(true); }
+    explicit JsonPrinter(std::string& out) : out_(out) { open_.push_back({'}', true}); }
 
     // Writes a comma before every member but the first at its level. A null name, as for array
-    // elements, writes no key. RecordJson also calls this directly to place a decoded number
-    // before writing it raw.
+    // elements, writes no key.
     void Key(const char* name) {
-        if (!first_.back()) {
+        if (!open_.back().empty) {
             out_ += ',';
         }
-        first_.back() = false;
+        open_.back().empty = false;
         if (name != nullptr) {
             AppendJsonString(out_, name, std::string(name).size());
             out_ += ':';
         }
     }
-    void BeginObject(const char* name) override {
-        Key(name);
-        out_ += '{';
-        first_.push_back(true);
-    }
-    void EndObject() override {
-        out_ += '}';
-        first_.pop_back();
-    }
-    void BeginArray(const char* name) override {
-        Key(name);
-        out_ += '[';
-        first_.push_back(true);
-    }
-    void EndArray() override {
-        out_ += ']';
-        first_.pop_back();
+    void BeginObject(const char* name) override { Open(name, '{', '}'); }
+    void EndObject() override { Close(); }
+    void BeginArray(const char* name) override { Open(name, '[', ']'); }
+    void EndArray() override { Close(); }
+    // The record's own level stays open: RecordJson writes its brace.
+    void CloseOpen() override {
+        while (open_.size() > 1) {
+            Close();
+        }
+    }
+    void Number(const char* name, const std::string& text) override {
+        Key(name);
+        out_ += text;
     }
     void Unsigned(const char* name, std::uint32_t value) override {
         Key(name);
@@ -86,13 +94,28 @@
     }
 
 private:
+    // An open object or array: the bracket that ends it, and whether it has no member yet.
+    struct Level {
+        char close;
+        bool empty;
+    };
+    void Open(const char* name, char open, char close) {
+        Key(name);
+        out_ += open;
+        open_.push_back({close, true});
+    }
+    void Close() {
+        out_ += open_.back().close;
+        open_.pop_back();
+    }
+
     std::string& out_;
-    std::vector<bool> first_;
+    std::vector<Level> open_;
 };
 
 // Each field is written as " key=value" with a leading space, so the line goes on straight after
 // the operation name. Booleans print as 1 or 0, and texts are quoted and escaped as in JSON.
-class TextPrinter : public mdj::FieldVisitor {
+class TextPrinter : public LinePrinter {
 public:
     explicit TextPrinter(std::string& out) : out_(out) {}
 
@@ -105,6 +128,14 @@
     void EndArray() override {
         index_.pop_back();
         Pop();
+    }
+    void CloseOpen() override {
+        path_.clear();
+        index_.clear();
+    }
+    void Number(const char* name, const std::string& text) override {
+        Key(name);
+        out_ += text;
     }
     void Unsigned(const char* name, std::uint32_t value) override {
         Key(name);
@@ -161,10 +192,37 @@
     std::vector<unsigned> index_;
 };
 
+// Writes the body's fields and then what they mean. When the walk or Decode fails, the fields seen
+// so far are followed by the body's size and its first bytes in hex instead; returns false then.
+bool PrintBody(const mdj::RecordView& record, LinePrinter& printer) {
+    std::vector<meaning::DecodedField> decoded;
+    if (!mdj::WalkRecord(record.op, record.body, record.size, &printer) ||
+        !meaning::Decode(record, decoded)) {
+        static const char kDigits[] = "0123456789abcdef";
+        std::string hex;
+        for (std::size_t i = 0; i < record.size && i < kBodyBytesShown; ++i) {
+            hex += kDigits[record.body[i] >> 4];
+            hex += kDigits[record.body[i] & 0x0F];
+        }
+        printer.CloseOpen();
+        printer.Unsigned("bodySize", record.size);
+        printer.Text("bodyHex", hex.data(), hex.size());
+        return false;
+    }
+    for (const meaning::DecodedField& field : decoded) {
+        if (field.number) {
+            printer.Number(field.key.c_str(), field.text);
+        } else {
+            printer.Text(field.key.c_str(), field.text.data(), field.text.size());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// op, at and utc go through the printer so they share its comma logic with the body. Decode runs
-// only after a successful walk, and the closing brace is written either way.
+// op, at and utc go through the printer so they share its comma logic with the body. The closing
+// brace is written whether the body decodes or not.
 bool RecordJson(const mdj::RecordView& record, const long long* utcMs, std::string& out) {
     JsonPrinter printer(out);
     out += '{';
@@ -174,24 +232,13 @@
         const std::string utc = timeanchor::FormatUtc(*utcMs);
         printer.Text("utc", utc.data(), utc.size());
     }
-    bool ok = mdj::WalkRecord(record.op, record.body, record.size, &printer);
-    std::vector<meaning::DecodedField> decoded;
-    ok = ok && meaning::Decode(record, decoded);
-    for (const meaning::DecodedField& field : decoded) {
-        if (field.number) {
-            // Key then raw text, so a numeric decoded field appears unquoted.
-            printer.Key(field.key.c_str());
-            out += field.text;
-        } else {
-            printer.Text(field.key.c_str(), field.text.data(), field.text.size());
-        }
-    }
+    const bool ok = PrintBody(record, printer);
     out += '}';
     return ok;
 }
 
-// On a walk or decode failure it returns early, leaving a partial line in `out` with no decoded
-// fields.
+// The stamp, the time and the operation's name stand bare at the start of the line; only the
+// body's fields have keys.
 bool RecordText(const mdj::RecordView& record, const long long* utcMs, std::string& out) {
     out += std::to_string(record.stamp);
     out += ' ';
@@ -201,18 +248,5 @@
     }
     out += mdj::OpName(record.op);
     TextPrinter printer(out);
-    std::vector<meaning::DecodedField> decoded;
-    if (!mdj::WalkRecord(record.op, record.body, record.size, &printer) ||
-        !meaning::Decode(record, decoded)) {
-        return false;
-    }
-    for (const meaning::DecodedField& field : decoded) {
-        out += ' ' + field.key + '=';
-        if (field.number) {
-            out += field.text;
-        } else {
-            AppendJsonString(out, field.text.data(), field.text.size());
-        }
-    }
-    return true;
-}
+    return PrintBody(record, printer);
+}
